Make the disk-usage node tests cover trees whose nodes lie in a `VTRLDiskUsageNodeStorage`, as a scan makes them. The type, URL and update cases mostly run on trees made node by node with `diskUsageNodeCreate`, so a fault that only affects stored nodes could pass. Types, composed URLs, titles, sorting, sizes and colours should be checked on scan-made trees too, including below a nameless root. Also check that a scanned folder accepts further children, and that storages filled by several walks can be gathered into one. Keep all existing checks as strict as they are.

There are two ways to make a node. `diskUsageNodeCreate` makes one on its own, with its name in its `extra`. `diskUsageNodeCreateIn` makes one in a `VTRLDiskUsageNodeStorage`, where the name is copied into a block and the children array comes from `setChildren`. A scan uses the second way for everything below a scanned folder, so that is the kind of tree a user actually looks at.

The tests concerned here use the first way. The helpers `file` and `folder` of `DiskUsageTree` both call `diskUsageNodeCreate` and then `diskUsageNodeAddChild`. A case that builds its nodes with them and calls `t.update()` therefore sorts only arrays that grew child by child, and sums only nodes that were allocated separately. The case for types calls `diskUsageNodeCreate` directly and also never sees a stored node.

The difference matters because the two kinds share a struct but not its invariants. A stored children array has `m_capacity` 0 and belongs to the tree, and a stored name is a plain pointer into a block. Sorting in place, composing a URL upwards and destroying a subtree all touch these parts. I know of no fault there; the gap is that these cases could not reveal one.

I could write each tree a second time with `diskUsageNodeCreateIn`, but that duplicates the setup. It is also awkward, because `setChildren` wants a complete list of children while the fixture adds them one at a time. Changing the fixture header is no better, since other tests probably rely on it. Instead I derive the second tree from the first: `scannedTwin` takes a hand-made tree and returns one with the same items, made the way a scan makes it.

The twin follows the ownership the node header describes. `scannedFolder` makes the top node on its own with its whole path. It then fills a local storage with everything below and lets the top's `extra->storage` adopt that storage. The adoption happens only if there are children, because a lone file needs no storage. Since `children` is declared after `extra` in the node, the children are destroyed before the blocks they lie in, so an ordinary `unique_ptr` is enough to hold a twin.

The nameless root needs separate treatment. Its direct children hold whole paths, and in a scan of several folders each of them is the top of its own storage. `scannedTwin` therefore makes such a root with an empty path and adds one `scannedFolder` per child through `diskUsageNodeAddChild`. Putting those children in one common storage would be simpler, but it would model a tree that the described ownership does not have.

For the comparison, `expectSameTree` walks both trees together. It checks names, URLs, type flags, depth, the three sizes, the segment and colour values, leaf counts, the tree-wide range and the final colour. It stops at a node whose child counts differ, because indexing further would be unsafe. Children are compared by position, so a difference in sorting shows up as a difference in names. I leave out the gradient position, which can be NaN and would then not compare equal to itself.

The twin has to be taken before the first update. At that point the children are still in the order in which they were added, so both trees start from the same input and the twin's own sort is exercised. If I copied after the update, the twin would receive an already sorted list and prove little. The options record is shared by pointer, so a mode changed between two updates reaches both trees, and each twin is declared after its `DiskUsageTree` and goes first.

Take the case with a folder's own blocks. The file `sparse.img` has size 0 and apparent size 2000000000, and the folder must come out with size 12288 and apparent size 100 on both passes. Today those numbers are asserted on the hand-made folder alone. With the twin updated and compared inside the same loop, the stored folder must give 12288 and 100 as well, on the first pass and again after the mode changes to depth. The literal expectations stay, so the two trees cannot agree on a wrong value unnoticed.

In the size-mode case the folder gets `a` with 0 bytes, `b` with 5 and `c` with 0, beside `inner`. The two empty files tie, and they must keep the order in which they were added. The hand-made tree already pins `inner`, `b`, `a`, `c`. Comparing the twin by position requires that same order from an array in the storage, where a sort that is not stable for such arrays would otherwise pass.

Types are read from a name, and a stored node is given only the last component where the other function gets the whole path. I therefore run the same table through `diskUsageNodeCreateIn` with `diskUsageItemFacts` of the path. The entry `001.vdr` must be video and `song.flac.bak` must be other in both. For the URL case, the stored `song.mp3` must still compose to `/top/home/anna/song.mp3`, and its title must read and measure the same as that of the hand-made leaf.

Two behaviours have no hand-made counterpart and need their own tests. The first is adding to a scanned folder, where the array has to leave the storage and grow. I start with files of 1 and 2 bytes and add a hundred of 10 to 109 bytes. The earlier nodes must keep their addresses and places, and the new ones must hold only their names. After an update the folder must be 5953 bytes with 102 leaf children, the last file added first and `a.mp3` last.

The second is gathering. Each walking thread has its own storage, and the scanned folder takes them all over at the end. I fill four with 500, 1000, 1500 and 2000 one-byte files, adopt each one, and then make one more 7-byte file in the gathered storage. Names, URLs and the root must still be right after the local storages are gone, and the root must sum to 5007 bytes. I do this on one thread, because the storage is documented as not thread-safe and the handover is what needs pinning.

The remaining update cases I extend are the ones where storage could plausibly matter: equal leaves ordered by date, the depth chain, dates below a nameless root, and the loop over all colourisation modes. That last loop updates twice, and it keeps one twin for both updates so that the second runs on a stored tree that is already sorted. Nothing outside the tests changes, and the only new includes are `<memory>` and `<utility>`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,102 @@
 {
     return VTRLDeviceColor::rgb(qreal(float(red) / 255.0f), qreal(float(green) / 255.0f),
                                 qreal(float(blue) / 255.0f));
+}
+
+// The facts a walk has of the item a node stands for.
+VTRLDiskUsageItemFacts factsOf(const VTRLDiskUsageNode* node)
+{
+    VTRLDiskUsageItemFacts facts;
+    facts.isPackage = node->type == DiskUsageType::Package;
+    facts.isDirectory = node->type == DiskUsageType::Directory;
+    facts.modificationDate = node->modificationDate;
+    facts.creationDate = node->creationDate;
+    return facts;
+}
+
+void copySizes(const VTRLDiskUsageNode* from, VTRLDiskUsageNode* to)
+{
+    to->size = from->size;
+    to->ownSize = from->ownSize;
+    to->apparentSize = from->apparentSize;
+}
+
+// Makes everything below a node again in the storage, below the other node.
+void copyChildrenIn(VTRLDiskUsageNodeStorage& storage, const VTRLDiskUsageNode* from, VTRLDiskUsageNode* to)
+{
+    std::vector<VTRLDiskUsageNode*> made;
+    for (const VTRLDiskUsageNode* child : children(from)) {
+        VTRLDiskUsageNode* node = diskUsageNodeCreateIn(storage, child->url.bytes(), child->depth,
+                                                        child->options, factsOf(child));
+        copySizes(child, node);
+        copyChildrenIn(storage, child, node);
+        made.push_back(node);
+    }
+    if (!made.empty())
+        storage.setChildren(to, made);
+}
+
+// The top of a scanned folder: made on its own with the whole path, its subtree in a walk's
+// storage that it takes over at the end.
+std::unique_ptr<VTRLDiskUsageNode> scannedFolder(const VTRLDiskUsageNode* from)
+{
+    const QString path = diskUsageNodeURL(from)->toLocalFile();
+    auto node = diskUsageNodeCreate(path, from->depth, from->options, factsOf(from));
+    copySizes(from, node.get());
+    VTRLDiskUsageNodeStorage storage;
+    copyChildrenIn(storage, from, node.get());
+    if (!node->children.empty())
+        node->extra->storage.adopt(std::move(storage));
+    return node;
+}
+
+// The tree of the same items as a scan makes it; below a nameless root each child is a
+// scanned folder of its own. Taken before an update, it has the children in the order in
+// which they were added.
+std::unique_ptr<VTRLDiskUsageNode> scannedTwin(const VTRLDiskUsageNode* root)
+{
+    if (!root->url.isEmpty())
+        return scannedFolder(root);
+    auto twin = diskUsageNodeCreate(QString(), 0, root->options, factsOf(root));
+    copySizes(root, twin.get());
+    for (const VTRLDiskUsageNode* child : children(root))
+        diskUsageNodeAddChild(twin.get(), scannedFolder(child));
+    return twin;
+}
+
+// Both trees hold the same items in the same order with the same derived values.
+void expectSameTree(const VTRLDiskUsageNode* expected, const VTRLDiskUsageNode* actual)
+{
+    SCOPED_TRACE(expected->url.bytes());
+    EXPECT_STREQ(actual->url.bytes(), expected->url.bytes());
+    EXPECT_EQ(diskUsageNodeURL(actual), diskUsageNodeURL(expected));
+    EXPECT_EQ(diskUsageNodeType(actual), diskUsageNodeType(expected));
+    EXPECT_EQ(diskUsageNodeSubtreeTypes(actual), diskUsageNodeSubtreeTypes(expected));
+    EXPECT_EQ(actual->depth, expected->depth);
+    EXPECT_EQ(actual->size, expected->size);
+    EXPECT_EQ(actual->ownSize, expected->ownSize);
+    EXPECT_EQ(actual->apparentSize, expected->apparentSize);
+    EXPECT_EQ(actual->segmentValue, expected->segmentValue);
+    EXPECT_EQ(actual->childrenSegmentTotal, expected->childrenSegmentTotal);
+    EXPECT_EQ(actual->colorValue, expected->colorValue);
+    EXPECT_EQ(actual->leafChildCount, expected->leafChildCount);
+    EXPECT_EQ(diskUsageNodeMaxDepth(actual), diskUsageNodeMaxDepth(expected));
+    EXPECT_EQ(diskUsageNodeMinColorValue(actual), diskUsageNodeMinColorValue(expected));
+    EXPECT_EQ(diskUsageNodeMaxColorValue(actual), diskUsageNodeMaxColorValue(expected));
+    EXPECT_EQ(diskUsageNodeColor(actual), diskUsageNodeColor(expected));
+    ASSERT_EQ(actual->children.size(), expected->children.size());
+    for (std::size_t i = 0; i < expected->children.size(); ++i) {
+        EXPECT_EQ(actual->children[i]->parent, actual);
+        expectSameTree(expected->children[i].get(), actual->children[i].get());
+    }
+}
+
+// Updates the hand-made tree and its scanned twin, which must come out alike.
+void updateBoth(DiskUsageTree& t, VTRLDiskUsageNode* twin)
+{
+    t.update();
+    diskUsageNodeUpdateTree(twin);
+    expectSameTree(t.root.get(), twin);
 }
 
 } // namespace
@@ -74,9 +172,15 @@
         {"SONG.FLAC", DiskUsageType::Audio},   {"song.flac.bak", DiskUsageType::Other},
     };
     const VTRLDiskUsageNodeDrawingOptions options = diskUsageCreateDrawingOptions();
+    VTRLDiskUsageNodeStorage storage;
     for (const auto& c : cases) {
-        auto node = diskUsageNodeCreate(base + "/" + c.name, 1, &options);
+        const QString path = base + "/" + c.name;
+        auto node = diskUsageNodeCreate(path, 1, &options);
         EXPECT_EQ(node->type, c.type) << c.name.toStdString();
+        // A scan has the name alone and the facts of its walk.
+        const VTRLDiskUsageNode* stored =
+            diskUsageNodeCreateIn(storage, c.name.toStdString(), 1, &options, diskUsageItemFacts(path));
+        EXPECT_EQ(stored->type, c.type) << c.name.toStdString() << " in a storage";
     }
 }
 
@@ -120,6 +224,15 @@
     EXPECT_EQ(diskUsageNodeTitle(top), QString("home"));
     EXPECT_GT(leaf->titleSize.width(), 0);
     EXPECT_GT(leaf->titleSize.height(), 0);
+
+    const auto twin = scannedTwin(root);
+    expectSameTree(root, twin.get());
+    const VTRLDiskUsageNode* stored = twin->children[0]->children[0]->children[0].get();
+    EXPECT_TRUE(stored->inStorage);
+    EXPECT_EQ(diskUsageNodeURL(stored), QUrl::fromLocalFile("/top/home/anna/song.mp3"));
+    EXPECT_EQ(diskUsageNodeTitle(stored), QString("song.mp3"));
+    EXPECT_EQ(stored->titleSize.width(), leaf->titleSize.width());
+    EXPECT_EQ(stored->titleSize.height(), leaf->titleSize.height());
 }
 
 TEST(DiskUsageNodeTreeTest, ChildrenByIndexAndEnumerationThatStops)
@@ -214,6 +327,87 @@
         ASSERT_TRUE(diskUsageNodeIsHighlighted(made[i]));
     }
     diskUsageNodeFree(t.root);
+}
+
+// A folder a scan made takes further children: its array leaves the storage and grows,
+// while the nodes in the storage stay where they are.
+TEST(DiskUsageNodeTreeTest, ChildrenAddedToAScannedFolderFollowTheOnesInTheStorage)
+{
+    DiskUsageTree t;
+    VTRLDiskUsageNode* handMade = t.folder(t.makeRoot(), "folder");
+    t.file(handMade, "a.mp3", 1);
+    t.file(handMade, "b.txt", 2);
+    t.root = scannedTwin(t.root.get());
+    VTRLDiskUsageNode* folder = diskUsageNodeChildAtIndex(t.root.get(), 0);
+    ASSERT_NE(folder, nullptr);
+    std::vector<const VTRLDiskUsageNode*> expected = children(folder);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const VTRLDiskUsageNode* node : expected)
+        EXPECT_TRUE(node->inStorage);
+
+    for (quint64 i = 0; i < 100; ++i)
+        expected.push_back(t.file(folder, QString("n%1.png").arg(i), 10 + i));
+    EXPECT_EQ(children(folder), expected);
+    for (const VTRLDiskUsageNode* node : expected)
+        EXPECT_EQ(node->parent, folder);
+    EXPECT_FALSE(expected.back()->inStorage);
+    EXPECT_EQ(expected.back()->url, "n99.png");
+    EXPECT_EQ(diskUsageNodeURL(expected.back()), QUrl::fromLocalFile("/r/folder/n99.png"));
+
+    t.update();
+    EXPECT_EQ(folder->size, 5953u);
+    EXPECT_EQ(folder->leafChildCount, 102u);
+    EXPECT_EQ(folder->children.front().get(), expected.back());
+    EXPECT_EQ(folder->children.back()->url, "a.mp3");
+}
+
+// Each walk fills a storage of its own; the scanned folder's takes them over and still
+// makes nodes after that.
+TEST(DiskUsageNodeTreeTest, StoragesOfSeveralWalksGatherInTheScannedFolder)
+{
+    DiskUsageTree t;
+    VTRLDiskUsageNode* root = t.makeRoot();
+    ASSERT_TRUE(root->extra);
+    VTRLDiskUsageNodeStorage& gathered = root->extra->storage;
+    const VTRLDiskUsageItemFacts file;
+    VTRLDiskUsageItemFacts directory;
+    directory.isDirectory = true;
+
+    std::vector<VTRLDiskUsageNode*> tops;
+    for (std::size_t walk = 0; walk < 4; ++walk) {
+        VTRLDiskUsageNodeStorage storage;
+        tops.push_back(
+            diskUsageNodeCreateIn(storage, "walk" + std::to_string(walk), 1, &t.options, directory));
+        std::vector<VTRLDiskUsageNode*> files;
+        for (std::size_t k = 0; k < 500 * (walk + 1); ++k) {
+            files.push_back(diskUsageNodeCreateIn(storage, std::to_string(k) + ".txt", 2, &t.options, file));
+            files.back()->size = 1;
+        }
+        storage.setChildren(tops.back(), files);
+        gathered.adopt(std::move(storage));
+    }
+    tops.push_back(diskUsageNodeCreateIn(gathered, "last.txt", 1, &t.options, file));
+    tops.back()->size = 7;
+    gathered.setChildren(root, tops);
+
+    for (std::size_t walk = 0; walk < 4; ++walk) {
+        const VTRLDiskUsageNode* folder = tops[walk];
+        ASSERT_EQ(folder->children.size(), 500 * (walk + 1));
+        for (std::size_t k = 0; k < folder->children.size(); ++k)
+            ASSERT_EQ(folder->children[k]->url, (std::to_string(k) + ".txt").c_str()) << walk;
+        EXPECT_EQ(diskUsageNodeRoot(folder->children.back().get()), root);
+        EXPECT_EQ(diskUsageNodeURL(folder->children.front().get()),
+                  QUrl::fromLocalFile(QString("/r/walk%1/0.txt").arg(walk)));
+    }
+
+    t.update();
+    EXPECT_EQ(children(root),
+              (std::vector<const VTRLDiskUsageNode*>{tops[3], tops[2], tops[1], tops[0], tops[4]}));
+    EXPECT_EQ(root->size, 5007u);
+    EXPECT_EQ(root->leafChildCount, 1u);
+    EXPECT_EQ(diskUsageNodeMaxDepth(tops[4]), 2u);
+    diskUsageNodeFree(t.root);
+    EXPECT_FALSE(t.root);
 }
 
 // The nodes two steps below the root: a leaf child stands in its own place.
@@ -269,7 +463,8 @@
     VTRLDiskUsageNode* first = t.file(folder, "a", 0);
     VTRLDiskUsageNode* second = t.file(folder, "b", 5);
     VTRLDiskUsageNode* alsoEmpty = t.file(folder, "c", 0);
-    t.update();
+    const auto twin = scannedTwin(root);
+    updateBoth(t, twin.get());
 
     EXPECT_EQ(children(root), (std::vector<const VTRLDiskUsageNode*>{folder, large, small}));
     EXPECT_EQ(children(folder), (std::vector<const VTRLDiskUsageNode*>{inner, second, first, alsoEmpty}));
@@ -306,8 +501,9 @@
     small->apparentSize = 100;
     VTRLDiskUsageNode* sparse = t.file(root, "sparse.img", 0);
     sparse->apparentSize = 2000000000;
+    const auto twin = scannedTwin(root);
     for (int pass = 0; pass < 2; ++pass) {
-        t.update();
+        updateBoth(t, twin.get());
         EXPECT_EQ(folder->size, 12288u) << pass;
         EXPECT_EQ(folder->apparentSize, 100u) << pass;
         EXPECT_EQ(root->size, 16384u) << pass;
@@ -325,7 +521,8 @@
     VTRLDiskUsageNode* root = t.makeRoot();
     VTRLDiskUsageNode* older = t.file(root, "older", 5, 3900000000.0);
     VTRLDiskUsageNode* newer = t.file(root, "newer", 5, 3900000100.0);
-    t.update();
+    const auto twin = scannedTwin(root);
+    updateBoth(t, twin.get());
     EXPECT_EQ(children(root), (std::vector<const VTRLDiskUsageNode*>{newer, older}));
 }
 
@@ -364,7 +561,8 @@
     std::vector<VTRLDiskUsageNode*> chain{node};
     for (int depth = 1; depth <= 4; ++depth)
         chain.push_back(node = depth < 4 ? t.folder(node, "d") : t.file(node, "leaf", 1));
-    t.update();
+    const auto twin = scannedTwin(t.root.get());
+    updateBoth(t, twin.get());
 
     const float expected[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
     for (std::size_t depth = 0; depth < chain.size(); ++depth) {
@@ -384,7 +582,8 @@
     VTRLDiskUsageNode* early = t.folder(root, "early", 3800000000.0);
     VTRLDiskUsageNode* late = t.file(early, "late", 1, 3900000000.0);
     VTRLDiskUsageNode* undated = t.file(root, "undated", 1, -5);
-    t.update();
+    const auto twin = scannedTwin(root);
+    updateBoth(t, twin.get());
 
     for (const VTRLDiskUsageNode* node : {root, early, late, undated}) {
         EXPECT_EQ(diskUsageNodeMinColorValue(node), -1);
@@ -437,8 +636,9 @@
         VTRLDiskUsageNode* root = t.makeRoot(QString());
         VTRLDiskUsageNode* a = t.file(root, "a.png", 1, 3900000000.0);
         t.file(root, "b.txt", 2, 3900000100.0);
-        t.update();
-        t.update();
+        const auto twin = scannedTwin(root);
+        updateBoth(t, twin.get());
+        updateBoth(t, twin.get());
         EXPECT_FALSE(diskUsageNodeColor(root)) << mode;
         EXPECT_TRUE(diskUsageNodeColor(a)) << mode;
     }
